The WavPack options window can open showing something other than what the stored settings mean. If the compression type is absent from the settings, it should count as lossless, yet the window checks Hybrid, and pressing OK then stores Hybrid. If the stored quality, extra-processing level or target bitrate matches no list item, that list opens blank and OK stores a value the user never saw. The window should open on lossless unless the stored type is exactly Hybrid, and a list without a match should show the setting's default, so OK stores what is on screen.

The most serious problem is the radio pair. CreateControls compares the stored type with TypeLossless and checks m_hybrid for everything else. In the settings declarations, CompressionType reads as empty text when its key is missing, and an empty type is documented there as lossless. The window therefore takes the opposite view of an absent type. OnOK writes whichever radio button is checked, so a user who opens the window only to look and then presses OK moves from lossless to hybrid encoding without having chosen it.

The lists have a milder form of the same fault. Each one calls SelectValue with the stored number and ignores the result. SelectValue returns false when no item has that value, and the list then stays without a selection. OnOK covers this case with the literal fallbacks "0", "0" and "256", so a valid number is stored, but the user sees a blank list and gets no hint of what OK is about to write.

For the type, I turn the comparison around: Hybrid is checked only when the stored text equals TypeHybrid, and every other text checks Lossless. The settings declarations say that TypeHybrid is compared case-sensitively, so the encoder probably makes the same exact comparison, though that still has to be checked in its code. Special handling for the empty string alone would repair the absent key, but an unknown type such as "hybrid" in lower case would still open as Hybrid. A single test against TypeHybrid settles both cases.

For the lists, I add a small file-local function, SelectStored, which tries the stored number first and then the Default of the same ZrIntSetting. The counterpart, SelectedNumber, reads the selection back and uses that same Default when nothing is selected. The defaults are 0 for quality, 0 for extra processing and 256 for the bitrate, which are exactly the literals that OnOK passes today. Taking both directions from the setting means the number shown and the number stored cannot drift apart.

I considered selecting the nearest listed bitrate instead, or adding the unlisted number as an extra item. Either would change what OK stores for such a number, and nearness means nothing for quality, whose values are library flags. Showing the default only reveals the result that OK already produces. I also leave Absent alone: for the bitrate it is 0, which is no usable rate, so it cannot serve as the second choice.

Two inputs show the difference. With an empty settings map, the type reads as empty text and the bitrate as 0. Today Hybrid is checked, the bitrate list is blank, and OK stores "Hybrid" and 256. With the new code Lossless is checked, the list shows 256, and OK stores "Lossless" and 256. With a stored bitrate of 300, today's list is blank and OK stores 256; afterwards the list shows 256 from the start and OK stores the same number.

Settings that already match an item behave as before, because the first SelectValue call succeeds and the default is never tried. A stored "Lossless" or "Hybrid" also checks the same button as today. The fallback in SelectedNumber is still worth keeping, since a renderer could probably clear a selection while the window is open. The correction-file box keeps its rule that only a stored 1 ticks it, because an absent value there reads as 0 and an unticked box already shows that correctly.

A test should create the window over an empty map and check that Lossless is the checked button and that the bitrate list shows 256, then press OK and read back "Lossless" and 256. Further cases should store a quality of 1024, an extra-processing level of 9 and a bitrate of 300, and expect the lists to show the items for 0, 0 and 256. One case with a stored "Hybrid" and a listed bitrate such as 320 should confirm that valid settings survive an untouched OK.

@@ -12,6 +12,24 @@
 
 using namespace WvSettings;
 
+namespace {
+
+// Selects the item for the number stored under `setting`. A number without an item (an absent
+// bit rate reads as 0, for example) selects the setting's default instead, so that the list
+// shows what OK will store.
+void SelectStored(ZrComboBox* list, const ZrIntSetting& setting, const ZrPropertyMap& settings) {
+    if (!list->SelectValue(ZrString::FromInt(setting.Get(settings))))
+        list->SelectValue(ZrString::FromInt(setting.Default));
+}
+
+// The number of the selected item; the setting's default when nothing is selected.
+int32_t SelectedNumber(const ZrComboBox* list, const ZrIntSetting& setting) {
+    const ZrString value = list->SelectedValue(ZrString::FromInt(setting.Default));
+    return ZrParseInt32(value.View());
+}
+
+} // namespace
+
 void CWvEncoderOptionsWnd::CreateControls() {
     AddLabel(u"Open audio codec facilitating both loseless compression and a unique hybrid "
              u"compression mode. See https://www.wavpack.com");
@@ -20,8 +38,9 @@
     AddLabel(u"Type");
     m_lossless = AddRadioButton(u"Lossless", 0);
     m_hybrid = AddRadioButton(u"Hybrid", 0);
-    // Any stored type other than TypeLossless checks Hybrid.
-    CheckRadio(CompressionType.Get(Settings()) == TypeLossless ? m_lossless : m_hybrid);
+    // Only the exact text TypeHybrid checks Hybrid. Every other type means lossless, the empty
+    // text of an absent setting included.
+    CheckRadio(CompressionType.Get(Settings()) == TypeHybrid ? m_hybrid : m_lossless);
 
     m_quality = AddComboBox(u"Quality");
     m_quality->AddItem(ZrTranslate(u"Fast"), ZrString::FromInt(QualityFast));
@@ -30,14 +49,14 @@
     m_quality->AddItem(ZrTranslate(u"Very High (not recommended for most uses)"),
                        ZrString::FromInt(QualityVeryHigh));
     // Selection is by the stored number, not by item position.
-    m_quality->SelectValue(ZrString::FromInt(Compression.Get(Settings())));
+    SelectStored(m_quality, Compression, Settings());
 
     m_extra = AddComboBox(u"Extra Encode Processing");
     // Levels run from 0 through MaxExtraProcessing inclusive, with label and value both the level
     // number.
     for (int32_t level = 0; level <= MaxExtraProcessing; ++level)
         m_extra->AddItem(ZrString::FromInt(level), ZrString::FromInt(level));
-    m_extra->SelectValue(ZrString::FromInt(ExtraProcessing.Get(Settings())));
+    SelectStored(m_extra, ExtraProcessing, Settings());
 
     AddHeading(u"Options for Hybrid Encoding");
     AddLabel(u"Correction File");
@@ -47,7 +66,7 @@
     m_bitrate = AddComboBox(u"Target Bitrate");
     for (int32_t kbps : BitrateValues)
         m_bitrate->AddItem(ZrString::FromInt(kbps), ZrString::FromInt(kbps));
-    m_bitrate->SelectValue(ZrString::FromInt(TargetBitrate.Get(Settings())));
+    SelectStored(m_bitrate, TargetBitrate, Settings());
 }
 
 void CWvEncoderOptionsWnd::UpdateControls() {
@@ -58,12 +77,12 @@
 }
 
 void CWvEncoderOptionsWnd::OnOK() {
-    // The fallbacks "0", "0" and "256" are passed for the quality, extra-processing and bitrate
-    // lists in turn.
-    Compression.Set(Settings(), ZrParseInt32(m_quality->SelectedValue(u"0").View()));
+    // A list without a selection stores its setting's default, the same number that
+    // CreateControls falls back to.
+    Compression.Set(Settings(), SelectedNumber(m_quality, Compression));
     CompressionType.Set(Settings(), m_lossless->IsChecked() ? TypeLossless : TypeHybrid);
-    ExtraProcessing.Set(Settings(), ZrParseInt32(m_extra->SelectedValue(u"0").View()));
-    TargetBitrate.Set(Settings(), ZrParseInt32(m_bitrate->SelectedValue(u"256").View()));
+    ExtraProcessing.Set(Settings(), SelectedNumber(m_extra, ExtraProcessing));
+    TargetBitrate.Set(Settings(), SelectedNumber(m_bitrate, TargetBitrate));
     CorrectionFile.Set(Settings(), m_correctionFile->IsChecked() ? 1 : 0);
     Close(ZrModalOk);
 }
